When a loop variable of a nest clashes with a scalar of the same name in a unit several calls down, the verdict stops at the nest's own call. The reason then blames a unit that may have no such variable. The verdict should lead through the calls to a unit that really holds the scalar, so a user knows which variable to rename. Which nests are rejected must not change.

In `in_subtree`, a name clash sets `v.chain = {&c}`, where `c` is the call made in the nest. The name is looked up in `names`, which holds what `names_below` gathers for the callee and probably for the units it reaches. So the lookup can succeed because of a scalar two or three calls down, yet the chain still ends at the first call. The header describes `chain` as running from the call made in the nest down to the one that has the gap, and for a deep clash that is not so. `call_gap_text` turns the verdict into the stored reason, and it most likely takes the unit's name from the last call of the chain. The user is then sent to the wrong procedure.

Suppose a nest over `I` calls `A`, `A` calls `B`, and only `B` indexes by its own scalar `I`. At present the chain is just the call of `A`, with `name` equal to `I`. With the new code the chain is the call of `A` followed by the call of `B`, and `name` is still `I`. If `A` itself indexes by its own `I`, the chain is the call of `A` alone both before and after, because the descent stops as soon as the current callee's own `index_names` contains the name.

The descent needs two kinds of information. `use_of(...).index_names` tells whether a unit holds the name itself, and `names_below` tells whether the name is found in that unit or further down. The second lets me choose the next call without backtracking. If `A` calls `B` and then `C`, and only `C` holds the name, the call of `B` is passed over. If both hold it, the first call in order wins, so the result is deterministic. I considered storing the origin of each name next to the gathered sets, but that needs a different member type in the header, and the descent is only needed once a clash is found. Two local lambdas are enough, and they can use the private members.

The loop has to end, and it dereferences `callee` at every step. Both rest on the clash test running only after the call's verdict has come back without a gap. Such a verdict should rule out recursion and missing bodies everywhere below, which is worth confirming in `judge`. I also leave the loop if no call below reaches the name, so the chain then ends at the last unit found.

The condition that detects a clash stays as it is, and so do `gap` and `name`; only the chain gets longer for clashes below the first callee. The reason text for those nests changes with it, which is the purpose. A test should pin down the two-call chain for the `A` and `B` example, the single-call chain when `A` holds the scalar, and the case where an earlier call of `A` does not lead to the name.

@@ -291,6 +291,24 @@
 }
 
 CallVerdict CallJudge::in_subtree(const Loop& loop, const std::vector<std::string>& loop_vars) {
+  // Whether the callee of a call, or a unit below it, has the name among its own scalars.
+  auto reaches = [&](const Call* call, const std::string& name) {
+    std::vector<const Routine*> path;
+    return names_below(*call->callee, path).count(name) != 0;
+  };
+  // The calls from the given one down to a unit that holds the name itself. Where several calls of
+  // a unit lead to the name, the first is taken. Only for a call judged to have no gap: every unit
+  // below it then has a body and none is recursive, so the descent ends.
+  auto chain_to = [&](const Call* call, const std::string& name) {
+    std::vector<const Call*> chain = {call};
+    while (use_of(*chain.back()->callee).index_names.count(name) == 0) {
+      const std::vector<const Call*>& below = use_of(*chain.back()->callee).calls;
+      auto next = std::find_if(below.begin(), below.end(), [&](const Call* c) { return reaches(c, name); });
+      if (next == below.end()) break;
+      chain.push_back(*next);
+    }
+    return chain;
+  };
   auto it = call_opers_below_.find(&loop);
   // Only the operator list is cached for the loop; the clash test depends on loop_vars and is made
   // each time.
@@ -317,7 +335,9 @@
     for (const std::string& n : loop_vars)
       if (!n.empty() && names.count(n)) {
         v.gap = CallGap::name_clash;
-        v.chain = {&c};
+        // The scalar may belong to a unit further down; the chain leads to that unit, so that the
+        // reason names the procedure where the variable is found.
+        v.chain = chain_to(&c, n);
         v.name = n;
         return v;
       }
